Rounded rectangles with small corners look jagged. The corner artwork is a single disc of radius 64, and every rounded corner squeezes a quarter of it into its own size. At a radius of 4, sixteen texels share one pixel, so smooth filtering skips most of them and the anti-aliased edge turns into hard steps. Interface panels mostly use small radii, so this is where it shows. Corners with a radius of 32 or less should have properly graded edges. Larger corners should look as they do now, and drawing should still need just one texture per renderer.

fillRoundedRect draws each corner as a quarter of the disc texture. The source square is always `k` texels wide with `k` equal to kDiscRadius, which is 64, and the destination is `r` pixels wide. discTexture computes a careful alpha for each texel from sixteen samples, and its comment promises a smooth edge at any scale down. That promise rests on the filter reading every texel that falls under a pixel, and at small radii it probably does not.

The renderer interface only says that textures are smoothly filtered when scaled. I take that to mean ordinary bilinear filtering without mipmaps, which blends the four texels nearest to the sample point. That still has to be checked for each backend. Under bilinear filtering, a reduction of up to about two to one is fine, because neighbouring samples still cover the texels between them. At sixteen to one, most texels are never read, and the graded rim, which is only about a texel wide, is nearly always missed.

Take a radius of 4 at a whole-pixel position, and look at the leftmost pixel column of the top-left corner. The pixel in row 1 has its centre 3.5 and 2.5 pixels from the disc's centre, a distance of about 4.30, so the texels read there lie outside and give alpha 0. The pixel in row 2 is 3.5 and 1.5 away, about 3.81, so all four texels read there are inside and give 255. The edge jumps from nothing to full between two rows, although the circle really cuts through both pixels.

The remedy is to have the disc available at several sizes and to draw from one close to the wanted radius. I keep the radius-64 disc and add discs of radius 32, 16, 8, 4, 2 and 1. discLevelFor picks the smallest one whose radius is at least the requested one, so from a radius of 1 up to 64 the reduction stays below two to one. For a radius of 4 it picks the disc of radius 4, and each pixel then reads exactly one texel. Counting the sixteen samples gives 3 inside for row 1 and 11 for row 2, so the alphas become 47 and 175, which is the gradation the eye expects.

A radius of 12 shows the case between two sizes. Today 64 texels go onto 12 pixels, more than five per pixel. With the new choice the source is the disc of radius 16, whose square starts at texel (130, 66), and the reduction is about 1.33. The comparison in discLevelFor is inclusive, so a radius of exactly 32 gets the disc of radius 32 at one to one, while anything above 32 stays on the radius-64 disc with the same source rectangles as today.

I considered making a separate texture for every radius that is asked for. It would give the best match, but the class remembers a single texture in `disc_`, and radii need not be whole numbers: UiRenderer passes a corner radius multiplied by a scale. A window being resized could then ask for a new texture on every frame. Drawing the corners row by row with translucent fills would avoid textures, but it would turn four draws per rectangle into many. Putting all sizes into one texture keeps one creation, one handle and four corner draws.

Sharing a texture raises the question of what the filter reads at the rim of a disc's square. Today the radius-64 disc fills the whole texture, so a sample beyond the edge probably repeats the edge texel. If the neighbouring texel were transparent instead, an enlarged corner would fade slightly where it should meet the bars between the corners. This matters for a radius of 100, where the disc is stretched about 1.56 times and samples fall within half a texel of the border. The same could happen with small corners at fractional positions.

For that reason drawDisc writes a ring one texel wide around each disc, copying the nearest edge texel. The squares are two texels apart, which leaves exactly one ring for each neighbour, so the rings do not overlap. The radius-64 disc has no room for a ring on its left and top sides because it starts at (0, 0). Those positions are skipped, and the texture's own border serves there as it does now.

Keeping that disc at (0, 0) is deliberate. discTexture and kDiscRadius are available to the backends, and one that takes the disc from the first 128 by 128 texels still finds the same alphas there. One that relies on the whole texture being the disc would notice the difference, because the texture grows from 128 by 128 to 195 by 137. I think that use is unlikely, but it is worth a search. In memory this is a modest increase, about 107,000 bytes instead of about 65,500.

The height comes from the last disc in the column. The smaller squares with their gaps end at row 136, and the ring takes one more row, so the texture is 137 high and also has room for the ring below the radius-64 disc. The loop in discTexture ends when halving a radius of 1 gives 0. Creation stays lazy, and a failed createTexture still leaves `disc_` at kNoTexture, so the next call tries again. The comments that speak of a single disc and of any scale down have to change as well.

A test can use a small renderer that records the bitmap given to createTexture and the rectangles given to drawTexture. It should pin the source squares for radii of 4, 12, 32, 33 and 100, and check that two calls with different radii create one texture. On the bitmap, the alphas 47 and 175 at (130, 119) and (130, 120) fix the disc of radius 4, and column 128 should equal column 127 over the first 128 rows. A pixel comparison on a real backend would then confirm my assumption about the filter.

@@ -1,8 +1,8 @@
 /*
  * Builds 9-slice pictures and rounded rectangles from the drawTexture and fillRect primitives that
  * a backend supplies. Both split the target into pieces that share edges without overlapping, so a
- * translucent colour is not blended twice. The rounded corners come from one white disc texture,
- * made on first use and kept for the renderer's later calls.
+ * translucent colour is not blended twice. The rounded corners come from one texture that holds a
+ * white disc in several sizes, made on first use and kept for the renderer's later calls.
  */
 #include "engine/render/Renderer.h"
 
@@ -24,6 +24,52 @@
         a *= k;
         b *= k;
     }
+}
+
+// One disc inside the disc texture; `left` and `top` are the corner of its square, in texels.
+struct DiscLevel {
+    int radius, left, top;
+};
+
+// Each level has half the radius of the one before. The largest sits in the texture's top-left
+// corner, the others form a column to its right. Squares are two texels apart.
+DiscLevel nextDiscLevel(const DiscLevel& l) {
+    if (l.left == 0) return {l.radius / 2, l.radius * 2 + 2, 0};
+    return {l.radius / 2, l.left, l.top + l.radius * 2 + 2};
+}
+
+// The smallest level with at least the wanted radius, or the largest one if none has it. From 64
+// down, a radius of 12 gets the level of 16 and a radius of 8 the level of 8.
+DiscLevel discLevelFor(float radius, int largest) {
+    DiscLevel level{largest, 0, 0};
+    while (level.radius > 1 && radius <= level.radius / 2) level = nextDiscLevel(level);
+    return level;
+}
+
+// Alpha of one texel of a disc, by 4 x 4 supersampling.
+int discAlpha(int x, int y, int radius) {
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            float px = x + (sx + 0.5f) / 4 - radius;
+            float py = y + (sy + 0.5f) / 4 - radius;
+            if (px * px + py * py <= float(radius * radius)) ++inside;
+        }
+    // Of 16 samples, 8 inside give 8 * 255 / 16 = 127 and all 16 give 255.
+    return inside * 255 / 16;
+}
+
+// Writes a level and a ring of copied edge texels around it, so that filtering at the edge of the
+// square does not fade towards its neighbours.
+void drawDisc(Bitmap& b, const DiscLevel& level) {
+    const int n = level.radius * 2;
+    for (int y = -1; y <= n; ++y)
+        for (int x = -1; x <= n; ++x) {
+            // The largest level has no room for the ring on its left and top.
+            if (level.left + x < 0 || level.top + y < 0) continue;
+            int a = discAlpha(std::clamp(x, 0, n - 1), std::clamp(y, 0, n - 1), level.radius);
+            b.set(level.left + x, level.top + y, packArgb(255, 255, 255, a));
+        }
 }
 
 } // namespace
@@ -64,14 +110,17 @@
         return;
     }
     TextureId disc = discTexture();
-    const float k = static_cast<float>(kDiscRadius);
+    const DiscLevel level = discLevelFor(radius, kDiscRadius);
+    const float u = static_cast<float>(level.left);
+    const float v = static_cast<float>(level.top);
+    const float k = static_cast<float>(level.radius);
     const float r = radius;
     // Four scaled quarter discs, then the cross between them as plain fills (cheaper than
     // stretching texture pixels over the middle).
-    drawTexture(disc, {0, 0, k, k}, {dst.x, dst.y, r, r}, c);
-    drawTexture(disc, {k, 0, k, k}, {dst.xMax() - r, dst.y, r, r}, c);
-    drawTexture(disc, {0, k, k, k}, {dst.x, dst.yMax() - r, r, r}, c);
-    drawTexture(disc, {k, k, k, k}, {dst.xMax() - r, dst.yMax() - r, r, r}, c);
+    drawTexture(disc, {u, v, k, k}, {dst.x, dst.y, r, r}, c);
+    drawTexture(disc, {u + k, v, k, k}, {dst.xMax() - r, dst.y, r, r}, c);
+    drawTexture(disc, {u, v + k, k, k}, {dst.x, dst.yMax() - r, r, r}, c);
+    drawTexture(disc, {u + k, v + k, k, k}, {dst.xMax() - r, dst.yMax() - r, r, r}, c);
     // At a width of exactly 2 * r the corner pieces already meet, leaving no room for bars between
     // them.
     if (dst.width > 2 * r) {
@@ -81,26 +130,17 @@
     fillRect({dst.x, dst.y + r, dst.width, dst.height - 2 * r}, c);
 }
 
-// Pixels are white with the coverage in alpha, so the tint alone sets the colour. If createTexture
-// returns kNoTexture, the next call builds the disc again.
+// The discs are white with the coverage in alpha, so the tint alone sets the colour. The one of
+// kDiscRadius starts at (0, 0); the smaller ones keep the edge smooth at small radii, where
+// filtering would skip most texels of the large one. If createTexture returns kNoTexture, the next
+// call builds the discs again.
 TextureId Renderer::discTexture() {
     if (disc_ != kNoTexture) return disc_;
-    const int n = kDiscRadius * 2;
-    Bitmap b(n, n, 0);
-    // Coverage by 4 x 4 supersampling: a smooth edge at any scale down.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    float px = x + (sx + 0.5f) / 4 - kDiscRadius;
-                    float py = y + (sy + 0.5f) / 4 - kDiscRadius;
-                    if (px * px + py * py <= float(kDiscRadius * kDiscRadius)) ++inside;
-                }
-            // Of 16 samples, 8 inside give 8 * 255 / 16 = 127 and all 16 give 255.
-            int a = inside * 255 / 16;
-            b.set(x, y, packArgb(255, 255, 255, a));
-        }
+    // The column of smaller discs ends below the largest one, so its last disc sets the height.
+    const DiscLevel last = discLevelFor(1.0f, kDiscRadius);
+    Bitmap b(kDiscRadius * 3 + 3, last.top + last.radius * 2 + 1, 0);
+    for (DiscLevel level{kDiscRadius, 0, 0}; level.radius > 0; level = nextDiscLevel(level))
+        drawDisc(b, level);
     disc_ = createTexture(b);
     return disc_;
 }
